When a player takes back a shuffle, the view stays on the current group even if none of its cubes turn, so the undo can look as if it did nothing while faces change elsewhere. Taking back a shuffle should bring a group with turning cubes into view, the one where most cubes turn, and stay put when the current group has some. Taking back a removal should follow the same rule: stay if the current group gets a cube back, otherwise show the group that gets the most. If several groups tie, show the lowest-numbered.

UndoShuffle receives the CubeSelection and discards it with a void cast. It checks that each recorded group still has as many cubes in play as it has codes, and then turns the cubes whose face differs from the recorded one. Nothing in those lines looks at which group the player is viewing. UndoRemoval does consider the view: it remembers a group while it makes the cubes and calls ChangeToGroup when that group is not the current one.

The gap matters because a shuffle can leave a group as it was. Each group is dealt its own faces again, so a group with two cards left can easily get the same two back. Suppose the player is on group 2, whose cubes show 101 and 201 both before and after the shuffle, while four cubes changed in group 0 and six in group 3. Under the present lines the undo turns ten cubes and the view stays on group 2, where nothing moves. With the new rule the view goes to group 3.

The removal side has a smaller weakness of the same kind. The group it shows is that of the last cube made, and the cubes are sorted by their place within their own group. Places from two groups say nothing about each other, so for a step that spans groups the choice is arbitrary. With a cube at place 0 of group 1 and another at place 3 of group 4, and group 1 current, the present code leaves group 1 although a cube has just come back there. The new rule stays on group 1. Such a step probably never arises in normal play, because a tap on another group changes the group and drops the selection, but the saved text can hold one.

I therefore want one rule for both kinds of step, fed with a count of changed cubes per group. If the current group has a count above zero, the view stays. Otherwise the group with the highest count is shown. If no group changed, the current group is kept, so a shuffle that happened to deal every face back does not move the view. std::max_element returns the first of equal maxima, which settles ties in favour of the lowest group number: with four turning cubes in both group 0 and group 3, group 0 is shown.

Always jumping to the group with the most changes would be simpler, but it would pull the player away from a group where the undo is already plain to see. Taking the first recorded group with any change would be simpler too, but it could show a single turning cube while a dozen turn elsewhere. Staying whenever possible and otherwise picking the largest change avoids both.

The order inside UndoShuffle needs care. ChangeToGroup makes the group's cards show, and it probably paints them from the faces in the cube table. If it ran after the loop that rewrites cubes_.faces, the recorded faces could appear at once and the turn would reveal nothing new. So the view has to change before the first cube turns, which means that the counts must be known by then. The checking pass already visits every recorded group before any face changes, so the counting belongs there. It also keeps the view in place when the step is refused, because the change of group comes only after every group has passed the check.

The count and the turning loop must agree on what a turning cube is. Both need the parsed cell name and the comparison with the recorded code, so I put that test in one small helper that returns the cell when the cube has to turn and nothing otherwise. A cube whose name does not parse is skipped in the loop today, and it will be neither counted nor turned.

The index into the counts is safe. Recorded groups come from loops bounded by BoardGroups::kObjects, and groups read from text are refused at or above that number. The current group is different: CubeSelection starts with -1, and its setter accepts any number. The rule therefore checks the range before it reads the count, and an unset group simply counts as one without changes. The counts live in a std::array, so the file should include that header itself.

The class interface stays as it is, since the helpers can sit in the anonymous namespace and use only what CubeSelection already offers publicly. The saved text is untouched as well, because the counts are worked out at the moment of the undo and never stored.

A test should pin down the shuffle with an unchanged current group and two other groups that change by different amounts, then the same with equal amounts. It should also check that the view stays when even one cube of the current group turns, when no cube turns at all, and when a count mismatch refuses the step. For removals, a pair from one other group must still bring that group into view, and a step across two groups must leave the current group alone if it is one of them.

@@ -10,6 +10,7 @@
 #include "game/board/undo_history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -161,6 +162,32 @@
     }
     return std::nullopt;
 }
+
+// Cubes an undo changes, by group.
+using GroupCounts = std::array<int, BoardGroups::kObjects>;
+
+// The cell of a cube that has to turn to show `code`; nothing when it already shows that face or
+// its name is no cell name.
+std::optional<CellName> CellToTurn(const Node& cube, int code) {
+    auto cell = ParseCellName(cube.Name());
+    if (cell && cell->faceCode == code) return std::nullopt;
+    return cell;
+}
+
+// The group to look at after an undo: the current one when it has changes of its own or when
+// nothing changed, else the one with the most changes, the lowest of equals.
+int GroupToShow(const GroupCounts& changed, int current) {
+    // The current group is -1 while none is set, so it is tested before it serves as an index.
+    if (current >= 0 && current < BoardGroups::kObjects && changed[static_cast<size_t>(current)] > 0) return current;
+    const auto most = std::max_element(changed.begin(), changed.end());
+    return *most > 0 ? static_cast<int>(most - changed.begin()) : current;
+}
+
+// Brings the changes of an undo into view; a player who already sees some of them stays.
+void ShowChanged(const GroupCounts& changed, CubeSelection& selection, int mode) {
+    const int group = GroupToShow(changed, selection.Group());
+    if (group != selection.Group()) selection.ChangeToGroup(group, mode);
+}
 }  // namespace
 
 UndoHistory::UndoHistory(CubeTable& cubes, BoardGroups& groups, Scoring& scoring, BonusFrames& bonus, BoardState& state,
@@ -278,7 +305,7 @@
     // Lower places first: each cube then finds the cubes before it already back.
     std::sort(step.cubes.begin(), step.cubes.end(),
               [](const TakenCube& a, const TakenCube& b) { return a.order < b.order; });
-    int group = -1;
+    GroupCounts returned{};
     for (TakenCube& c : step.cubes) {
         if (Node* old = c.cube.Get()) {  // still shrinking: it goes now, its copy comes back
             // The selection lets go of the cube while the pointer still names a live node.
@@ -289,8 +316,7 @@
             Drop("no room for a cube to come back");
             return false;
         }
-        // Ends up as the group of the last cube made, the one to show below.
-        group = c.group;
+        ++returned[static_cast<size_t>(c.group)];
     }
     scoring_.RestoreStreak(step.streak);
     bonus_.RestoreRow(step.row);
@@ -298,28 +324,34 @@
     // changes to the sum and also works for loaded steps, whose text has no pendingBefore. A step
     // of 110 against 140 pending leaves 30.
     context_.play.pendingPoints -= step.points;
-    // The player may have moved on to another group since; the returned cubes should be in view.
-    if (group >= 0 && group != selection.Group()) selection.ChangeToGroup(group, mode);
+    // The player may have moved on to another group since; returned cubes should be in view.
+    ShowChanged(returned, selection, mode);
     return true;
 }
 
 bool UndoHistory::UndoShuffle(const Step& step, CubeSelection& selection, int mode) {
-    (void)selection;
     // Codes are matched to cubes by position alone, so the counts must agree. Checking the groups
-    // in a pass of their own means a mismatch is found before any face has changed.
+    // in a pass of their own means a mismatch is found before any face or the view has changed.
+    GroupCounts turning{};
     for (const GroupFaces& g : step.faces) {
-        if (CubesInPlay(g.group).size() != g.codes.size()) {
+        const auto cubes = CubesInPlay(g.group);
+        if (cubes.size() != g.codes.size()) {
             Drop("a shuffle of other cubes");
             return false;
         }
-    }
+        for (size_t k = 0; k < cubes.size(); ++k)
+            if (CellToTurn(*cubes[k], g.codes[k])) ++turning[static_cast<size_t>(g.group)];
+    }
+    // Ahead of the first turn, so that the group comes into view with the faces it has now and the
+    // player sees the recorded ones turn up.
+    ShowChanged(turning, selection, mode);
     for (const GroupFaces& g : step.faces) {
         const auto cubes = CubesInPlay(g.group);
         for (size_t k = 0; k < cubes.size(); ++k) {
             Node* cube = cubes[k];
-            const auto cell = ParseCellName(cube->Name());
             // A cube that already has the recorded face does not turn.
-            if (!cell || cell->faceCode == g.codes[k]) continue;
+            const auto cell = CellToTurn(*cube, g.codes[k]);
+            if (!cell) continue;
             cube->SetName(MakeCellName(cell->index, g.codes[k]));
             const int faceIndex = FaceIndexOfCode(g.codes[k]);
             // Name and table change together and at once, as TurnCubeToFace leaves both to its
